The token tests for the header and footer text view cover single-paragraph texts only, because the check that lists field names stops at the end of the first paragraph. A token in a later paragraph goes unnoticed, so a test on such a text cannot verify where it stands. The tests should handle texts of several paragraphs and cover three cases: a token replacing a selection that spans a paragraph break, including its undo; a token inserted in a later paragraph with the typing attributes; and a copied token pasted into a later paragraph. The view's behaviour stays as it is.

The limit sits in `fieldsOf`. It takes `text.begin()`, which is the first `QTextBlock` of the document, and iterates over the fragments of that block alone. Its comment admits this by saying that texts compared this way must be a single paragraph. Whatever stands in the second block or later never reaches the returned list, so a comparison based on that list says nothing about those characters.

This matters because `KXPrintTokenTextView` is a `QTextEdit`, where a header or footer text can have more than one paragraph. `insertToken` promises to replace the selection with a token, undoable like typing, and to take the attributes of the selection's first character or the typing attributes. Nothing in that promise is restricted to the first paragraph, so the tests should be able to check it further down as well.

Take the text "ab", a paragraph break and a `KXPrintAuthor` token. With the present loop, `fieldsOf` returns two empty names, for a and b, and the token is missing entirely. With the loop I want, it returns three empty names followed by `KXPrintAuthor`, so index 3 of the list is the token. For a document holding just that token, the result is one entry, `KXPrintAuthor`, under either loop.

The third empty name in that example is deliberate. In a `QTextDocument` the break between two blocks takes up one position, but it belongs to no fragment that the block iterator yields. If I only chained the fragments of all blocks, the token would land at index 2 while `formatAt` would need position 3 for it. I therefore add an empty entry in front of every block whose `blockNumber()` is greater than 0. List indices and document positions then agree, which is what the comment about indexing by text position is meant to guarantee.

Another way would be to let `fieldsOf` take a block, so that each test picks the paragraph it cares about. That would leave every test with two numbering schemes, one relative to the block and one relative to the document, and a stray token in another paragraph could still go unnoticed. Walking the whole document keeps the signature and makes the comparison stricter. It also brings the list in line with `toPlainText()`, which gives one newline per break.

For single-paragraph texts nothing changes: block number 0 gets no extra entry, and the inner loops over fragments and their lengths are the same as today. An empty paragraph needs no special care either. It has no fragments, so it contributes just the entry for the break in front of it. The comments have to change along with the loop, since the sentence about the first block would become false, and the introduction should say how positions are counted.

The first new case is a selection across a break. I insert "ab" in bold and then a newline with "cd" in a plain format, and select from position 1 to position 4, which covers b, the break and c. After `insertToken`, the text should be a, the object replacement character and d in one paragraph, with the field name at index 1 and a bold format there. The bold check has a purpose: c is plain, so a token that took its attributes from the end of the selection would fail it.

The same case then calls `undo()` once and expects "ab" and "cd" in separate paragraphs again. The existing check already expects one undo to restore "abcd" after a replacement within a single paragraph. Removing a break also merges two blocks, so it is worth pinning down that the merge belongs to the same undo step. The promise that the insertion is undoable like typing supports this expectation.

The second case inserts a token without a selection in a later paragraph. `insertPlainText` with "ab" and a trailing newline leaves the cursor in an empty second block, where I set a current format with point size 20 and insert `KXPrintAuthor`. The list must show the name at index 3, and `formatAt` at position 3 must report size 20. An empty block is the interesting spot, because there is no character in that paragraph from which the size could come, so it has to come from the typing attributes.

The third case covers the clipboard. The source holds the letter p and a `KXPrintPageNumber` token, and the target holds x and y in two paragraphs with the cursor behind y. After pasting, the expected list has four empty names, for x, the break, y and p, and then `KXPrintPageNumber` at index 4. Comparing the whole list fixes the token's position as well as its presence, and `toPlainText()` confirms that the paste adds no further break. Under the present loop the list would be a single empty name, for x, so this check could not be written at all.

I keep the copied text to one paragraph on purpose. The private clipboard format is RTF, and how a break inside the copied text survives that round trip is a separate question about the conversion, which would still have to be checked against its implementation. The cases here rest on what `insertToken` promises and on a paste that already works inline. No production code has to change, and the headers already included are enough, because `QTextBlock` is among them.

@@ -2,7 +2,8 @@
  * Checks how the text view inserts tokens, which attributes they take over, and that copying and
  * pasting keeps them working. Each test edits through the view and then reads the view's document
  * with fieldsOf and formatAt, because the plain text shows just an object replacement character
- * for a token, whatever its field.
+ * for a token, whatever its field. Both count positions in the whole document, where the break
+ * between two paragraphs takes up one position.
  */
 #include "reports/kxprinttokentextview.h"
 #include "reportsettings/kxprinttokenattachmentcell.h"
@@ -20,15 +21,19 @@
 
 namespace {
 
-// Field name of each character: "" for ordinary text.
+// Field name of each character: "" for ordinary text and for paragraph breaks.
 QStringList fieldsOf(const QTextDocument& text)
 {
-    // Only the first block is walked, so the texts compared this way must be a single paragraph.
-    // The list has one entry per character, which lets a test index it by text position.
+    // The list has one entry per character, which lets a test index it by document position. No
+    // fragment holds the break in front of a later paragraph, so its entry is added here.
     QStringList fields;
-    for (auto run = text.begin().begin(); !run.atEnd(); ++run)
-        for (qsizetype count = 0; count < run.fragment().length(); ++count)
-            fields << KXPrintTokenAttachmentCell::fieldName(run.fragment().charFormat());
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0)
+            fields << QString();
+        for (auto run = block.begin(); !run.atEnd(); ++run)
+            for (qsizetype count = 0; count < run.fragment().length(); ++count)
+                fields << KXPrintTokenAttachmentCell::fieldName(run.fragment().charFormat());
+    }
     return fields;
 }
 
@@ -70,6 +75,30 @@
     EXPECT_EQ(view.toPlainText(), u"abcd"_s);
 }
 
+TEST(KXPrintTokenTextViewTest, TokenReplacesASelectionAcrossParagraphs)
+{
+    KXPrintTokenTextView view;
+    QTextCursor cursor(view.document());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText(u"ab"_s, bold);
+    cursor.insertText(u"\ncd"_s, QTextCharFormat());
+    // The selection runs from the bold b over the paragraph break to the plain c.
+    cursor.setPosition(1);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+
+    view.insertToken(u"KXPrintPageNumber"_s);
+    EXPECT_EQ(view.toPlainText(), u"a"_s + QChar::ObjectReplacementCharacter + u"d"_s);
+    EXPECT_EQ(fieldsOf(*view.document()),
+              (QStringList{QString(), u"KXPrintPageNumber"_s, QString()}));
+    EXPECT_EQ(formatAt(*view.document(), 1).fontWeight(), QFont::Bold);
+
+    // The paragraph break has to come back in the same undo step as the characters.
+    view.undo();
+    EXPECT_EQ(view.toPlainText(), u"ab\ncd"_s);
+}
+
 TEST(KXPrintTokenTextViewTest, TokenWithoutSelectionTakesTheTypingAttributes)
 {
     KXPrintTokenTextView view;
@@ -79,6 +108,20 @@
     view.insertToken(u"KXPrintAuthor"_s);
     EXPECT_EQ(fieldsOf(*view.document()), QStringList{u"KXPrintAuthor"_s});
     EXPECT_EQ(formatAt(*view.document(), 0).fontPointSize(), 20);
+}
+
+TEST(KXPrintTokenTextViewTest, TokenInALaterParagraphTakesTheTypingAttributes)
+{
+    KXPrintTokenTextView view;
+    view.insertPlainText(u"ab\n"_s);
+    QTextCharFormat large;
+    large.setFontPointSize(20);
+    view.setCurrentCharFormat(large);
+    view.insertToken(u"KXPrintAuthor"_s);
+    // "ab" and the paragraph break take positions 0 to 2, so the token stands at 3.
+    EXPECT_EQ(fieldsOf(*view.document()),
+              (QStringList{QString(), QString(), QString(), u"KXPrintAuthor"_s}));
+    EXPECT_EQ(formatAt(*view.document(), 3).fontPointSize(), 20);
 }
 
 TEST(KXPrintTokenTextViewTest, CopiedTokensArePastedAsWorkingTokens)
@@ -107,4 +150,21 @@
                                         QChar::ObjectReplacementCharacter);
 }
 
+TEST(KXPrintTokenTextViewTest, CopiedTokenIsPastedIntoALaterParagraph)
+{
+    KXPrintTokenTextView view;
+    view.insertPlainText(u"p"_s);
+    view.insertToken(u"KXPrintPageNumber"_s);
+    view.selectAll();
+    view.copy();
+
+    KXPrintTokenTextView target;
+    target.insertPlainText(u"x\ny"_s);
+    target.paste();
+    // The empty names are those of x, the paragraph break, y and p.
+    EXPECT_EQ(fieldsOf(*target.document()),
+              (QStringList{QString(), QString(), QString(), QString(), u"KXPrintPageNumber"_s}));
+    EXPECT_EQ(target.toPlainText(), u"x\nyp"_s + QChar::ObjectReplacementCharacter);
+}
+
 } // namespace
